The tests check that a front and a rear rotor with a common label are found as one fan, but they stop there. No test follows such a fan into the shared area: the stored rear speed is only ever expected to be 0 and the rotor number to be 1, so a mix-up of the two speeds would go unnoticed. Please cover how a two-rotor fan is counted and stored, that its rear speed is renewed in later rounds, and that it counts as turning and present when just its rear rotor moves. Fans that must stay separate should be checked for having one rotor.

The two-rotor case is covered today at the level of FindFans. TwoRotorsOfOneLabelAreOneFan already pins the fault of the merged fan, and then it looks at the fan beside the pair, but there it asks for a rotor count of 1 and a silk number of 9 and nothing else. The checks on the stored records expect a dwRotorNum of 1. A pair is therefore judged when it is found, and its way into the area is left untested.

That gap matters because the area is what other processes read. FanOnlinePhyInfo has separate fields for the first and the second rotor, dwSpeed and dwRearSpeed, and FanAssetInfo has dwRotorNum. If the collector stored the front speed in both speed fields, or always wrote 1 as the rotor number, a fixture with two single-rotor fans might well still pass. Only a real pair with two different speeds can tell these fields apart.

I want the pair to go through the same path as the other stored fans, so I build it on the FanStore fixture. Its two channels only need other contents: the labels FAN3 Front and FAN3 Rear, a rear speed of 2800 and a fault flag of 0. A small helper, PairRotors, writes those four files. Three tests need the same arrangement, and a second fixture would repeat the set-up for no gain. The helper stands beside AddOutputs, which adjusts the tree in the same manner.

The fault flag deserves a word. The fixture marks channel 2 as faulty, and the existing pair test expects a fault on the rear rotor alone to give the merged fan fault 1. If I left the flag set, the stored pair would carry that fault too. Writing 0 gives a sound fan, so the first new store test can expect dwFault to be 0 and says nothing that depends on how faults combine.

As a concrete example, take a front speed of 8400 and a rear speed of 2800. With the fixture's own labels, these would be two fans, each with one rotor and no rear speed. After PairRotors I expect a count of one fan, one of them present, a dwSpeed of 8400, a dwRearSpeed of 2800, a dwRotorNum of 2 and a silk number of 3 in both kinds of record. A swap of the two speeds fails at once, because the values differ.

The second example is a front rotor that reads 0 while the rear one reads 2800. Fan::Turns in the collector's header is true when either speed is above 0, so the fan turns. No present test has a fan that turns by the second half of that condition alone. I add a table for it: 3000 with 0, 0 with 2800, and an empty front speed with 2800 all turn, while 0 with 0 and two empty speeds do not.

The same situation should also be visible in the area. A fan whose front rotor stands still on the very first round has no earlier record that could vouch for it, so its moving rear rotor is the only evidence that it is plugged in. The collector probably derives presence from Turns, and the new store test expects dwPresent and dwFanPresent to be 1, with a dwSpeed of 0 and a dwRearSpeed of 2800. I leave dwFault out there, because a stopped front rotor may be judged against its lower limit, which is a different subject.

Later rounds need their own check, since a collector object lives on between them. After a first round has stored 2800, I change the rear speed to 2600 and expect the next round of the same collector to store 2600. Then I make the content unreadable with the word garbage. The rear speed should become 0, as the header of the area asks for figures that the hardware does not give, while the front speed stays 8400 and the rotor number stays 2, because the labels still describe a pair.

The opposite mistake is worth pinning too. RotorsOfDifferentFansStayApart only counts four fans. That shows that no channel has vanished, but not that no fan has picked up a rear speed from its neighbour. I keep the count, now as an assertion because the loop after it walks the list, and I expect a rotor number of 1 and an empty rear_speed from each of the four. The message carries the name of the fan, so that a failure points to the right one.

Two smaller checks follow the same thought. FAN9, which sits next to the pair, should read its own 900 and have no rear speed. In the store test with two separate fans, the second one stands still, and I expect it to have one rotor and a dwRearSpeed of 0. This keeps a stopped fan from being confused with half of a pair.

I considered comparing the number of records that Once returns, and the texts stored as label and fan name. I leave both out. The return value says how many records were written, which does not help to tell rotors apart, and whether the stored texts keep the word Front is a matter of naming that would still have to be checked. I also leave out outputs for pairs, because which channel's output belongs to a merged fan is a question of its own and not one of speeds.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes what is read back from the area, so it should mention fans with two rotors as well. All of the new cases use front and rear labels with a space between the number and the word, since the other spellings are a matter of parsing and are already tried where FindFans is tested.

@@ -4,8 +4,8 @@
  * each test checks the FanRecords it returns along with the lines the host heard. The first group
  * covers how speeds, limits, fault flags, labels, outputs and rotor pairs are parsed and judged.
  * The FanStore fixture then runs the collector by name through Once or Round and reads back what
- * reached the area through the MW_ getters, including fields that others wrote through MW_ setters
- * and that must survive later rounds.
+ * reached the area through the MW_ getters, including the figures of a fan with two rotors, and
+ * fields that others wrote through MW_ setters and that must survive later rounds.
  */
 #include <cstring>
 
@@ -324,6 +324,30 @@
         EXPECT_EQ(records.fans[0].fault, 1u);
         EXPECT_EQ(records.fans[1].rotors, 1u);
         EXPECT_EQ(records.fans[1].silk, 9u);
+        EXPECT_EQ(records.fans[1].speed, 900u);
+        EXPECT_EQ(records.fans[1].rear_speed, std::nullopt);
+    }
+}
+
+TEST(Fans, AFanTurnsWhereEitherRotorDoes) {
+    struct Case {
+        const char *front, *rear;
+        bool turns;
+    };
+    // One moving rotor is enough, whichever it is, and an empty speed counts for as little as 0.
+    for (const Case &one : {Case{"3000", "0", true},
+                            {"0", "2800", true},
+                            {"", "2800", true},
+                            {"0", "0", false},
+                            {"", "", false}}) {
+        Tree tree;
+        const std::string dir = Chip(tree, 0, {one.front, one.rear});
+        tree.File(dir + "fan1_label", "FAN3 Front").File(dir + "fan2_label", "FAN3 Rear");
+        HeardHost host(tree);
+        const FanRecords records = FindFans(*host);
+        ASSERT_EQ(records.fans.size(), 1u) << one.front << " and " << one.rear;
+        EXPECT_EQ(records.fans[0].rotors, 2u);
+        EXPECT_EQ(records.fans[0].Turns(), one.turns) << one.front << " and " << one.rear;
     }
 }
 
@@ -335,7 +359,12 @@
     tree.File(dir + "fan1_label", "FAN1 Front").File(dir + "fan2_label", "FAN2 Rear");
     tree.File(dir + "fan3_label", "Rear").File(dir + "fan4_label", "FAN1 Front");
     HeardHost host(tree);
-    EXPECT_EQ(FindFans(*host).fans.size(), 4u);
+    const FanRecords records = FindFans(*host);
+    ASSERT_EQ(records.fans.size(), 4u);
+    for (const Fan &fan : records.fans) {
+        EXPECT_EQ(fan.rotors, 1u) << fan.name;
+        EXPECT_EQ(fan.rear_speed, std::nullopt) << fan.name;
+    }
 }
 
 TEST(Fans, NumbersComeFromTheLabelsOnlyWhereEachHasOne) {
@@ -427,6 +456,12 @@
     void AddOutputs() {
         tree_.File(dir_ + "pwm1", "128").File(dir_ + "pwm1_enable", "1").File(dir_ + "pwm1_freq", "25000");
         tree_.File(dir_ + "pwm2", "255").File(dir_ + "pwm2_enable", "2").File(dir_ + "fan1_target", "8500");
+    }
+
+    // Turns the two channels into the rotors of one sound fan, FAN3, whose rear one spins at 2800.
+    void PairRotors() {
+        tree_.File(dir_ + "fan1_label", "FAN3 Front").File(dir_ + "fan2_label", "FAN3 Rear");
+        tree_.File(dir_ + "fan2_input", "2800").File(dir_ + "fan2_fault", "0");
     }
 
     static std::vector<FanOnlinePhyInfo> Online() { return Read<FanOnlinePhyInfo>(MW_GetFanOnlinePhyInfo); }
@@ -489,6 +524,9 @@
     // There are no outputs yet, so the duty percent is 0.
     EXPECT_EQ(assets[0].dwFanDutyPercent, 0u);
     EXPECT_EQ(assets[1].dwFanPresent, 0u);
+    // A fan that stands still has one rotor all the same, and no rear speed.
+    EXPECT_EQ(assets[1].dwRotorNum, 1u);
+    EXPECT_EQ(online[1].dwRearSpeed, 0u);
     // The silk numbers 1 and 2 come from the labels FAN1 and FAN2.
     EXPECT_EQ(assets[1].dwFanSilkNum, 2u);
 }
@@ -601,6 +639,52 @@
     EXPECT_EQ(Assets()[0].dwFanSpeed, 0u);
 }
 
+TEST_F(FanStore, TwoRotorsOfOneFanShareItsRecords) {
+    PairRotors();
+    Once("fan", tree_);
+    EXPECT_EQ(Count(), std::pair(1u, 1u));
+    const auto online = Online();
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].dwFanSilkNum, 3u);
+    EXPECT_EQ(online[0].dwSpeed, 8400u);
+    EXPECT_EQ(online[0].dwRearSpeed, 2800u);
+    EXPECT_EQ(online[0].dwFault, 0u);
+    const auto assets = Assets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].dwFanSilkNum, 3u);
+    EXPECT_EQ(assets[0].dwFanSpeed, 8400u);
+    EXPECT_EQ(assets[0].dwRotorNum, 2u);
+}
+
+TEST_F(FanStore, ATurningRearRotorShowsThatTheFanIsThere) {
+    PairRotors();
+    // The front rotor stands still from the first round on, so only the rear one speaks for the fan.
+    tree_.File(dir_ + "fan1_input", "0");
+    Once("fan", tree_);
+    EXPECT_EQ(Count(), std::pair(1u, 1u));
+    EXPECT_EQ(Online()[0].dwPresent, 1u);
+    EXPECT_EQ(Online()[0].dwSpeed, 0u);
+    EXPECT_EQ(Online()[0].dwRearSpeed, 2800u);
+    EXPECT_EQ(Assets()[0].dwFanPresent, 1u);
+}
+
+TEST_F(FanStore, TheRearSpeedIsRenewedInLaterRounds) {
+    PairRotors();
+    HeardHost host(tree_);
+    const auto collector = New("fan");
+    Round(*collector, host);
+    EXPECT_EQ(Online()[0].dwRearSpeed, 2800u);
+    tree_.File(dir_ + "fan2_input", "2600");
+    Round(*collector, host);
+    EXPECT_EQ(Online()[0].dwRearSpeed, 2600u);
+    // An unreadable rear speed is stored as 0, but the labels still tell of two rotors.
+    tree_.File(dir_ + "fan2_input", "garbage");
+    Round(*collector, host);
+    EXPECT_EQ(Online()[0].dwRearSpeed, 0u);
+    EXPECT_EQ(Online()[0].dwSpeed, 8400u);
+    EXPECT_EQ(Assets()[0].dwRotorNum, 2u);
+}
+
 TEST_F(FanStore, AnotherFanInTheSlotStartsWithABlankAssetRecord) {
     Once("fan", tree_);
     auto assets = Assets();
